The settings window gives no way back to the defaults. A player who has tried out volume, quality and window settings must remember the original values and set them again one by one, and nothing on the screen says what they were.

Let the player put Sound, Graphics or Window back to its defaults separately, or all three together. Each section should show what its defaults are and offer its own reset only while it differs from them. A window reset must reach the caller as one ordinary window change. The bottom buttons must still fit their row when it is narrow.

The settings window lets the player change the volume, the drawing quality and the window, but only forwards. The slider, the radio buttons and the checkboxes each set a new value, and none of them says which value the game started with. The defaults do exist in the program: `settings::kDefaultVolume`, `settings::kDefaultQuality` and the member initialisers of `WindowChoice`. They are simply never offered to the player.

The window section suffers most, because it holds several values. Suppose the player has full screen on, vsync off and a size of 1600 x 900. Under the present lines the way back is to untick one box, tick the other and pick the size, which takes several frames. Each of those frames ends in its own `StoredSettings::setWindow` call and its own `result.windowChanged`, so the caller applies the window several times. With a reset, `wanted` becomes the default choice in one step, and the caller gets one report with 1280 x 720, full screen off and vsync on.

I want a reset per section as well as one for all three. A player who has spoiled the window settings should not lose a volume that suits them, so a single global button is too blunt. Three separate clicks are tedious for someone who just wants a fresh start, so the button row gets a button for that case.

The section reset belongs on the heading line, at its right end, where it takes no extra row and clearly belongs to the section below it. All three headings need the same thing, so one helper, `sectionHeading`, draws the gold title and the button and returns true in the frame of the click. It does not know how to reset anything. Each section stores its values differently, so the caller keeps that part.

The button is always drawn, but greyed out while the section already holds its defaults. Hiding it would also work, but then it would appear and vanish while the slider is dragged through 100. A greyed button also tells the player that nothing in the section has been changed. The tooltip names the defaults, and it uses `ImGuiHoveredFlags_AllowWhenDisabled` so that it can be read in the greyed state too. All three buttons have the same label, so `PushID` with the title keeps their ImGui ids apart.

For the volume, "is it the default" needs some care, because the store holds a float and the slider works in whole percent. I compare percents, both rounded by the same function, rather than comparing floats. A stored 0.35 gives 35, which differs from 100, so the reset is available. A stored 0.998 gives 100, and the reset is greyed out, which matches the slider, since that shows 100 as well. Comparing the floats would offer a reset that changes nothing the player can see.

The order inside a frame matters too. The heading is drawn before its widgets, so after a click on a section's reset I update the local value as well as the store. `percent` becomes the default before `SliderInt` reads it, and `quality` becomes the default before the radio buttons compare against it. The reset therefore shows in the same frame, with no frame in which the old value is still drawn.

The window section already has the right mechanism. Its widgets edit the copy `wanted`, and a comparison with `window` decides whether to store and report. A reset only has to assign the default choice to `wanted`. Calling `setWindow` directly from the reset would duplicate that logic and could report a change where there is none.

The button that resets everything sits below the body, however, and the comparison currently runs before the Controls heading, so it would miss a reset made further down. I move the comparison after the button row. `wanted` is still in scope there, `window` is not touched in between, and the result is returned only after that point. Checkbox and size changes are therefore still stored and reported in the frame they are made, and both kinds of reset take the same path.

The button for all three writes the default volume and quality without checking them first. When they are already at their defaults, this stores the same values again, which does no harm on a single click. The window part still goes through the comparison, so an unchanged window is neither stored nor reported. The section widgets above have already been drawn by then, so they show the new values one frame later, which nobody will notice.

I considered a confirmation popup for this button and decided against it. Every value it touches can be set again with the controls in the same window, or by dragging the window for a size that is not in the list, and nothing is lost that the player cannot restore. A popup would also carry its own open state from frame to frame, which is a good deal of machinery for a handful of values.

A third button in the row raises the question of width. Today both buttons are `180 * scale` wide whatever the space. I take the smaller of that width and a third of the row after two gaps. With scale 1, a row of 700 and gaps of 8, a third is 228, so the buttons stay at 180. With a row of 500 a third is about 161, so all three shrink to that and still fit. The height remains `44 * scale`.

The default window is written down in two places: the initialisers of `WindowChoice` and the constants `kDefaultWindowWidth` and `kDefaultWindowHeight`. The store probably uses the constants for keys that were never written. Both say 1280 x 720 now, but if they drifted apart, a reset would give a different window from a fresh start. A `static_assert` on width and height turns that into a compile error. The tooltips are built from the same constants, so their values cannot go stale either.

A test with an ImGui context and a scratch store should pin down a few things. From 1600 x 900 in full screen without vsync, the Window reset must give one `windowChanged`, leave the caller's `window` equal to `WindowChoice{}`, and leave volume and quality alone. The button for all three must set all of them, and must leave `windowChanged` false when the window is already the default. A stored volume of 0.35 must read 1 after the Sound reset, and a click on a greyed reset must change nothing.

@@ -3,7 +3,9 @@
  * is made. Since ImGui is immediate mode, draw runs once a frame, reads the current values afresh
  * and shows them again; the only state kept between frames is open_. Volume and quality go
  * straight to StoredSettings, while window changes are gathered in a copy, stored together and
- * reported through Result for the caller to apply. The controls table comes from controlBindings.
+ * reported through Result for the caller to apply. Sound, Graphics and Window can each be put back
+ * to their defaults, or all three at once from the button row. The controls table comes from
+ * controlBindings.
  */
 #include "frontend/window/SettingsScreen.h"
 
@@ -21,6 +23,12 @@
 namespace frontend {
 namespace {
 
+// What a reset of the window section goes back to. It must agree with the default size in the
+// settings constants, or a reset would differ from a fresh start.
+constexpr WindowChoice kDefaultWindow{};
+static_assert(kDefaultWindow.width == settings::kDefaultWindowWidth &&
+              kDefaultWindow.height == settings::kDefaultWindowHeight);
+
 struct WindowSize {
   int width, height;
   const char* label;
@@ -33,6 +41,29 @@
                              {1600, 900, "1600 x 900"},
                              {1920, 1080, "1920 x 1080"},
                              {2560, 1440, "2560 x 1440"}};
+
+// A volume of 0..1 in the whole percents the slider shows.
+int toPercent(float volume) { return static_cast<int>(std::lround(volume * 100)); }
+
+// Draws a section's title with a reset button at the right end of its line; true when the button is
+// clicked. The button is greyed out while the section holds its defaults, which `defaults` puts in
+// words for the tooltip.
+bool sectionHeading(const ImVec4& colour, const char* title, bool isDefault,
+                    const char* defaults) {
+  ImGui::PushID(title);
+  ImGui::TextColored(colour, "%s", title);
+  ImGui::SameLine();
+  const float width = ImGui::CalcTextSize("Reset").x + 2 * ImGui::GetStyle().FramePadding.x;
+  const float space = ImGui::GetContentRegionAvail().x - width;
+  if (space > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + space);
+  ImGui::BeginDisabled(isDefault);
+  const bool clicked = ImGui::SmallButton("Reset");
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("Default: %s", defaults);
+  ImGui::PopID();
+  return clicked;
+}
 
 }  // namespace
 
@@ -62,28 +93,41 @@
   ImGui::BeginChild("settings-body", ImVec2(0, -(56 * scale)));
   ImGui::PushItemWidth(-1);
 
-  ImGui::TextColored(gold, "Sound");
   // Whole percent steps keep the store's writes few while the slider is dragged.
-  int percent = static_cast<int>(std::lround(StoredSettings::volume() * 100));
+  int percent = toPercent(StoredSettings::volume());
+  const int defaultPercent = toPercent(settings::kDefaultVolume);
+  char defaults[64];
+  std::snprintf(defaults, sizeof defaults, "volume %d%%", defaultPercent);
+  if (sectionHeading(gold, "Sound", percent == defaultPercent, defaults)) {
+    StoredSettings::setVolume(settings::kDefaultVolume);
+    percent = defaultPercent;
+  }
   if (ImGui::SliderInt("##volume", &percent, 0, 100, percent == 0 ? "Muted" : "Volume %d%%"))
     StoredSettings::setVolume(static_cast<float>(percent) / 100.0f);
 
   ImGui::Spacing();
-  ImGui::TextColored(gold, "Graphics");
   int quality = StoredSettings::quality();
   // Indexed by the quality value itself, so the order must follow the quality constants from low
   // to high.
   const char* qualities[] = {"Low", "Medium", "High"};
+  if (sectionHeading(gold, "Graphics", quality == settings::kDefaultQuality,
+                     qualities[settings::kDefaultQuality])) {
+    quality = settings::kDefaultQuality;
+    StoredSettings::setQuality(quality);
+  }
   for (int q = settings::kQualityLow; q <= settings::kQualityHigh; ++q) {
     if (q > settings::kQualityLow) ImGui::SameLine();
     if (ImGui::RadioButton(qualities[q], quality == q)) StoredSettings::setQuality(q);
   }
 
   ImGui::Spacing();
-  ImGui::TextColored(gold, "Window");
-  // The widgets edit a copy, so comparing it with the original below shows whether anything
-  // changed this frame. Without a change, nothing is stored or reported.
+  // The widgets and the resets edit a copy, so comparing it with the original after the button row
+  // shows whether anything changed this frame. Without a change, nothing is stored or reported.
   WindowChoice wanted = window;
+  std::snprintf(defaults, sizeof defaults, "%d x %d, full screen %s, vsync %s",
+                kDefaultWindow.width, kDefaultWindow.height,
+                kDefaultWindow.fullscreen ? "on" : "off", kDefaultWindow.vsync ? "on" : "off");
+  if (sectionHeading(gold, "Window", window == kDefaultWindow, defaults)) wanted = kDefaultWindow;
   ImGui::Checkbox("Full screen (F11)", &wanted.fullscreen);
   ImGui::SameLine();
   ImGui::Checkbox("Wait for the display (vsync)", &wanted.vsync);
@@ -102,11 +146,6 @@
     ImGui::EndCombo();
   }
   ImGui::EndDisabled();
-  if (!(wanted == window)) {
-    window = wanted;
-    StoredSettings::setWindow(window);
-    result.windowChanged = true;
-  }
 
   ImGui::Spacing();
   ImGui::TextColored(gold, "Controls");
@@ -125,12 +164,26 @@
   ImGui::PopItemWidth();
   ImGui::EndChild();
 
-  if (UiStyle::gameButton("HELP##settings", ImVec2(180 * scale, 44 * scale), UiStyle::kBlue))
-    result.showHelp = true;
+  // The three buttons share the row equally where it is too narrow for their full width.
+  const float rowWidth = ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().ItemSpacing.x;
+  const ImVec2 buttonSize(std::min(180 * scale, rowWidth / 3), 44 * scale);
+  if (UiStyle::gameButton("HELP##settings", buttonSize, UiStyle::kBlue)) result.showHelp = true;
+  ImGui::SameLine();
+  // The sections above are already drawn, so they show the defaults from the next frame on.
+  if (UiStyle::gameButton("DEFAULTS##settings", buttonSize, UiStyle::kOrange)) {
+    StoredSettings::setVolume(settings::kDefaultVolume);
+    StoredSettings::setQuality(settings::kDefaultQuality);
+    wanted = kDefaultWindow;
+  }
   ImGui::SameLine();
   // Takes the same path as the title bar's close button: open_ is cleared only after End, so the
   // rest of this frame is drawn as usual.
-  if (UiStyle::gameButton("CLOSE##settings", ImVec2(180 * scale, 44 * scale))) open = false;
+  if (UiStyle::gameButton("CLOSE##settings", buttonSize)) open = false;
+  if (!(wanted == window)) {
+    window = wanted;
+    StoredSettings::setWindow(window);
+    result.windowChanged = true;
+  }
   ImGui::End();
   if (!open) open_ = false;
   return result;
